The mapping from each `Option` to the session value behind it is written out twice, once for setting an option and once for reading it. The two can drift apart, so that an option is stored in one value and read from another. The mapping should exist once and serve both directions. Results for known and unknown options must stay as they are today.

`Session::set_option` and `Session::option` each contain a full `switch` over the same four enumerators: `ConnectTimeout`, `ConnectRetries`, `SendTimeout` and `ReceiveTimeout`. The first assigns to a member of the `State` and returns true in every case. The second returns the same member. The only knowledge in either `switch` is which member belongs to which option, and it has to agree between the two. If a new option is added, or a case is mispaired in one of them, the compiler cannot notice that the setter and the getter refer to different members.

I want one function that answers that question, and two short callers. `option_slot` takes the `State` and the `Option` and returns a pointer to the matching `std::atomic<std::uint32_t>`, or null when the value is none of the enumerators. A pointer suits this better than a reference, because both members already have an answer for an unknown option and need a way to detect it. A lookup table of options and members would also work, but a `switch` without a `default` lets the compiler warn about an unhandled enumerator, and I want to keep that. The function goes into an anonymous namespace directly above `set_option`, since it is a detail of these two members and needs no declaration elsewhere.

The handling of an unknown option differs between the two directions, and I keep that difference. `set_option` sets `ERROR_INTERNET_INVALID_OPTION` and returns false, while `option` returns 0 and leaves the last error alone. This is why the error is not raised inside `option_slot`: reading an unknown option would then start to overwrite the caller's last error. The existing comment about a value such as `Option(4)` also stays true, because the code below it is still reached only when no enumerator matches.

Take `set_option(Option::SendTimeout, 1500)`. Today the `SendTimeout` case stores 1500 in `send_timeout_ms` and returns true, and `option(Option::SendTimeout)` then finds the same member through its own `switch` and returns 1500. With the shared lookup, both calls get the address of `send_timeout_ms`, so the results are again true and 1500. For `Option(4)`, no case matches in either version: the setter gives false with the error set, and the getter gives 0.

The assignment through the pointer is still an atomic store, and `load()` does what the implicit conversion does now, so concurrent use behaves the same. `option` is a const member, but `m_state` is a shared pointer to a non-const `State`, so passing `*m_state` compiles there too. The stream code that sets all four options on a session handle needs no change. A test should set the four options to four different values and read each one back, which would expose any two options that share a member, and then check both directions with `Option(4)`.

@@ -160,20 +160,30 @@
     return m_state->flags;
 }
 
-bool Session::set_option(Option option, std::uint32_t value)
+namespace {
+
+// Where the state keeps the value of `option`; null for a value outside the enumerators.
+std::atomic<std::uint32_t>* option_slot(Session::State& state, Option option)
 {
     switch (option) {
     case Option::ConnectTimeout:
-        m_state->connect_timeout_ms = value;
-        return true;
+        return &state.connect_timeout_ms;
     case Option::ConnectRetries:
-        m_state->connect_retries = value;
-        return true;
+        return &state.connect_retries;
     case Option::SendTimeout:
-        m_state->send_timeout_ms = value;
-        return true;
+        return &state.send_timeout_ms;
     case Option::ReceiveTimeout:
-        m_state->receive_timeout_ms = value;
+        return &state.receive_timeout_ms;
+    }
+    return nullptr;
+}
+
+} // namespace
+
+bool Session::set_option(Option option, std::uint32_t value)
+{
+    if (auto* slot = option_slot(*m_state, option)) {
+        *slot = value;
         return true;
     }
     // Reached only for a value outside the four enumerators, such as Option(4).
@@ -183,17 +193,8 @@
 
 std::uint32_t Session::option(Option option) const
 {
-    switch (option) {
-    case Option::ConnectTimeout:
-        return m_state->connect_timeout_ms;
-    case Option::ConnectRetries:
-        return m_state->connect_retries;
-    case Option::SendTimeout:
-        return m_state->send_timeout_ms;
-    case Option::ReceiveTimeout:
-        return m_state->receive_timeout_ms;
-    }
-    return 0;
+    auto const* slot = option_slot(*m_state, option);
+    return slot ? slot->load() : 0;
 }
 
 void Session::close()
